A test that runs the tool waits for it with no time limit. If the tool hangs, the test hangs too: it never fails and never says which command line was running. Such a run should end by itself after a generous limit, leave no child process behind, and fail with the command line and the start of what the tool had written. The wait's own result also goes unchecked, so a wait that fails reads as exit code 0. That should fail the test instead. Runs that end in time must give the same results as today.

RunToolWhile starts the tool with posix_spawn, calls meanwhile if there is one, and then calls waitpid(pid, &status, 0). That call blocks until the child ends, however long that takes. The file's opening comment explains that a long output cannot block the child, because the output goes to files. That removes one cause of a hang, but a tool that loops forever or waits on something that never comes still holds the parent in waitpid. The test then reports nothing at all, and if somebody stops the test program by hand, the child probably lives on and the two temporary files stay behind.

The same line has a second weakness. The return value of waitpid is ignored and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit becomes 0, which is the value that tests take for success. This can happen when a signal handler interrupts the wait, or when SIGCHLD is ignored and the child is reaped automatically. Both are unlikely in this test program, but since I am rewriting the wait, it should not be able to invent a success.

I want the wait in a function of its own, WaitForEnd, which polls waitpid with WNOHANG, sleeps for a millisecond between polls and compares steady_clock with a deadline. Past the deadline it sends SIGKILL and then waits without WNOHANG, so the child is reaped and no zombie remains. SIGKILL is the right signal here, because a hung process may not react to a politer one.

There are other ways to bound the wait. An alarm or a timed wait for SIGCHLD would change signal handling for the whole test process, which also runs the test framework and other tests. A watchdog thread could leave the parent in a blocking waitpid, but then it must never kill a pid that has already been reaped, and that needs extra synchronisation. Polling keeps everything in one thread, and because only this function reaps the child, the pid stays valid until it returns. The price is roughly a millisecond of extra delay per run. The tests that change the input file while the tool runs also go through RunToolWhile, and a delay of that size should not matter to them.

The limit has to be far above any honest run, including one under AddressSanitizer on a busy machine. Ten minutes is my choice, and it is a judgement and not a measurement. The deadline counts from the moment meanwhile has returned, so a slow callback does not use up the tool's time. In each round waitpid is asked before the clock is read. A child that has already ended is therefore accepted even when the parent itself was stopped for longer than the limit, for example in a debugger.

Take a tool that exits with code 3 after 200 milliseconds. Today waitpid returns its status and run.exit is 3. With the new loop, some 200 polls or fewer give 0, the next one gives the pid, and run.exit is again 3. A tool that dies by signal 11 still gives 139, because the expression that computes the code is unchanged. Now take a tool that never ends. Today RunToolWhile does not return. With the limit, the child is killed after ten minutes, run.exit is 128 plus 9, which is 137, and the test fails with a message that names the command.

For a failed wait, EINTR simply leads to another round, so the real exit code arrives where today it could read as 0. Any other error means that the status is unknown. Then run.exit keeps the -1 that the opening comment already gives for a failed start, and a failure is recorded as well, so that a test which merely expects a non-zero code cannot pass by accident.

Both failures are recorded after the output has been read and the temporary files are removed. This order lets the message quote the output, and it cleans up even if the framework is set to throw on a failure. A looping tool can write a great deal, so I quote at most 2000 characters of each stream. The check for "left behind" stays as it is and still runs after a kill. The opening comment has to mention the limit, the 137 and the second way to get -1.

The existing tests of the tool already pin the ordinary path, since each of their exit codes now passes through the loop. The limit itself is awkward to test: it is a constant inside this file, so a real test would need a tool that hangs and ten minutes of patience. I check that branch by temporarily shortening the constant, and do not make it configurable for that purpose alone.

@@ -2,16 +2,21 @@
  * Runs the tool as a child process whose two output streams go to fresh temporary files, which are
  * read back and removed once it has ended. Since files take the output, a long one cannot fill a
  * pipe and block the child while the parent waits. RunTool is the same run without a callback.
- * When the start fails, the exit code stays -1 and the texts are empty.
+ * When the start fails, the exit code stays -1 and the texts are empty. A tool that has not ended
+ * within kRunLimit is killed (exit code 137) and fails the test with its command line and the
+ * start of its output. When the wait itself fails, the test fails and the exit code stays -1.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,43 @@
 extern char** environ;
 
 namespace kepmo_test {
+
+namespace {
+
+// How long the tool may go on once the parent waits for it. Meant to be far above any honest
+// run, also a sanitized one on a busy machine, so that a tool that gets there hangs.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// kLost: the wait failed, and how the child ended is not known.
+enum class RunEnd { kEnded, kKilled, kLost };
+
+// Waits for the child and reaps it, its wait status in status; kills it at the limit. The child
+// is asked for before the clock, so one that has ended is never taken for a late one.
+RunEnd WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return killed ? RunEnd::kKilled : RunEnd::kEnded;
+    if (got < 0 && errno != EINTR) return RunEnd::kLost;
+    if (got < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(1000);
+    }
+  }
+}
+
+// The command as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+}  // namespace
 
 std::string TempPath(const char* prefix, const char* suffix) {
   std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
@@ -64,18 +106,27 @@
   const int rc = posix_spawn(&pid, KEPMO_TOOL_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << "cannot start " << KEPMO_TOOL_PATH;
+  RunEnd end = RunEnd::kEnded;
   if (rc == 0) {
     if (meanwhile) meanwhile();
     int status = 0;
-    waitpid(pid, &status, 0);
+    end = WaitForEnd(pid, status);
     // A normal end gives the exit code, a death by signal 128 plus the signal number, as shells
     // report it: signal 11 gives 139.
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (end != RunEnd::kLost)
+      run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
+  if (end == RunEnd::kKilled) {
+    ADD_FAILURE() << CommandLine(all) << "\ndid not end within " << kRunLimit.count()
+                  << " minutes and was killed; its errors:\n" << run.err.substr(0, 2000)
+                  << "\nits output:\n" << run.out.substr(0, 2000);
+  } else if (end == RunEnd::kLost) {
+    ADD_FAILURE() << "cannot wait for " << CommandLine(all);
+  }
   EXPECT_EQ(run.err.find("left behind"), std::string::npos) << run.err;
   return run;
 }
